When px550ctl runs over a line that a gateway lends, the --stats summary reports zero for every counter and gives no response times, however many exchanges took place. Anyone judging a remote unit's line is misled by that. On a lent line the summary should tell what the command transactions met: timeouts, damaged and rejected replies, response times, failed sends, and exchanges the gateway never ran. Damaged and rejected stream frames should count too. The number of attempts isn't known there, so leave it out instead of printing 0. The summary for a local port must stay exactly as it is, as text and as JSON.

PrintStatistics() takes its numbers from connection->Link.Statistics(), whatever kind of line the run uses. That is right for a local port, where the connection's own DeviceLink carries out the exchanges. On a lent line the DeviceConnection is built with the LentLine, every job runs on that line, and the driver's port stays closed. The DeviceLink inside the connection therefore never sees an exchange, and its counters keep the zeros they start with.

The result is worse than a missing summary, because it looks like a valid one. Suppose a run makes five command transactions over a gateway: three are answered after 12, 15 and 18 ms, one gets no reply, and one comes back with a wrong checksum. Today the text is "transactions 0, attempts 0, timeouts 0, frame errors 0 (checksum 0), rejected replies 0", and the response times are missing because the list is empty. A person checking a noisy line could read that as a clean run.

The information does reach this program. Each call on the lent line returns an ExchangeResult with the send and receive status, the number of bytes received, whether the reply was accepted, and the response time. What is missing is something that adds these results up. I want the counting to happen where every job passes through, so that no command has to know about it.

A subclass of LentLine local to this file does that. The exchange functions are virtual, and OpenLent() is where the object is created, so creating a CountedLentLine there is enough. The lent member keeps its type, and the connection still receives a plain pointer to the line. Connect() is inherited and behaves as before, so a refused token or an unreachable gateway ends the same way as now, with no connection and no summary.

I considered writing the counts into the connection's own DeviceLink, since its Statistics() also has a non-const form. The lent line is created before the connection, though, so it would need a pointer set later, and that pointer would refer to an object that is destroyed before the line. Keeping a LinkStatistics in the line itself avoids both problems. PrintStatistics() then selects the source with a dynamic_cast on lent, which gives a null pointer for a local port.

The attempts need a decision of their own. The result describes the last attempt only and does not say how many came before it. I could ask the gateway for one attempt at a time and repeat the request from here, which would make the number countable. That would let the gateway's polls come between the attempts and would change the timing on the bus just to fill in a statistic. I prefer to leave attempts out of the summary of a lent line, because printing 0 beside a real transaction count would be false.

For the same reason the other numbers have a slightly different meaning on a lent line. A timeout there is a transaction whose returned result holds no bytes, and a retry that succeeded on the gateway's side leaves no trace in the counts. The comment on the class says that the counts follow the returned result, so nobody later compares them one to one with the counters of a local port.

Two kinds of failure must not be mistaken for a silent unit. If the gateway has gone away, LastError() is not empty and the exchange did not run at all. If sendStatus is not 0, the gateway could not write the request. CountRun() tests these two cases first, in that order, and returns false for both, so neither is classified any further. They appear as "not run" and "send errors". Without them, a lost gateway would leave transactions in the total that no other number explains.

Once a request has gone out and its reply was not accepted, the classification is simple. With no bytes it is a timeout. With bytes and a receiveStatus of 0, the frame itself was valid but belonged to another address or command, so it counts as a rejected reply. Any other receiveStatus is a frame error, and the ChecksumError bit additionally raises checksumErrors. This matches the existing wording, where the checksum count stands in parentheses as a part of the frame errors.

Streams need different treatment. ReceiveStreamFrame() reads without sending anything, so a read that returns no bytes may simply fall between two position frames. Counting it as a timeout would make a healthy slow stream look broken, so only damaged and rejected frames are counted there, plus reads the gateway did not run. Whether DeviceLink counts an empty stream read as a timeout on a local port still has to be checked, but that does not affect this choice. SendKeepingInput() waits for no reply, so only a failed send or an exchange that was not run is recorded for it. Neither function raises the transaction count.

Listen() and PurgePort() stay uncounted. Listen() hands back bytes without judging them, and a whole frame it returns is probably not marked as accepted, so classifying it would produce errors that nobody found. Response times come from ExecuteCommand() alone, and only when responseMs is not negative. The time is probably measured on the gateway's port, which would make it the unit's response time without the network, and that is the useful figure when judging the serial line.

For the example run, the new text is "transactions 5, timeouts 1, frame errors 1 (checksum 1), rejected replies 0, send errors 0, not run 0, response ms min 12 median 15 max 18". The median is times[1] of the three sorted values. Under JSON the same run gives transactions 5, timeouts 1, frameErrors 1, checksumErrors 1 and rejectedReplies 0, with the new keys sendErrors and notRun at 0 and without the key attempts.

The summary of a local port has to come out unchanged. In the text I build the line in pieces, and without a counted line the pieces join to the same words in the same order, with attempts directly after transactions. In the JSON branch, attempts moves from the initializer list to an insert() call. That makes no difference to the output, since QJsonObject keeps its keys sorted. Send errors stay out of the local summary even though LinkStatistics has a field for them, because adding them would change what existing readers of that output get.

A test should run a few transactions against a gateway with a scripted unit and compare the summary in both forms, covering an accepted reply, a missing one, one with a wrong checksum and one from another address. A second test should drop the gateway during a run and expect the exchange under "not run" and not under timeouts. A third should read an idle stream and expect timeouts to stay at 0. For a local port, a comparison of the exact text and of the JSON keys is enough. The comment at the top of the file must also mention the second source of the counters, since it now speaks only of the connection's own.

@@ -2,7 +2,8 @@
  * Opens the one connection of a run, reports its statistics and settles the exit code. Open()
  * tells a lent line from a local port by the start of the port text; either way success leaves a
  * DeviceConnection in `connection`, which Client() dereferences, so a command must not talk to a
- * unit before Open() returned Ok. PrintStatistics() reads the counters of that same connection.
+ * unit before Open() returned Ok. PrintStatistics() reads the counters of that connection's link,
+ * or those a lent line keeps itself, since its exchanges run on the gateway's port.
  * FinalExitCode() stands apart: it weighs the command's own code against the state of standard
  * output and the signal received.
  */
@@ -19,6 +20,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// A lent line that counts what its exchanges met. They run on the gateway's port, so the link of
+// our own connection never sees them and its counters stay at 0. The counts follow the result an
+// exchange came back with, which is that of its last attempt: how many attempts there were is not
+// known here.
+class CountedLentLine final : public LentLine
+{
+public:
+    const LinkStatistics &Statistics() const { return statistics_; }
+    // Exchanges that did not run at all, because the gateway went away.
+    int NotRun() const { return notRun_; }
+
+    ExchangeResult ExecuteCommand(std::uint8_t address, const CommandCode &command,
+                                  const FrameData &data) override
+    {
+        ++statistics_.transactions;
+        const ExchangeResult exchange = LentLine::ExecuteCommand(address, command, data);
+        if (!CountRun(exchange))
+            return exchange;
+        if (!exchange.accepted)
+            CountFailedReply(exchange);
+        else if (exchange.responseMs >= 0)
+            statistics_.responseMs.push_back(exchange.responseMs);
+        return exchange;
+    }
+    ExchangeResult ReceiveStreamFrame(bool replyToo = false) override
+    {
+        const ExchangeResult exchange = LentLine::ReceiveStreamFrame(replyToo);
+        // A read that brought nothing may fall between two frames of the stream: no timeout.
+        if (CountRun(exchange) && !exchange.accepted && exchange.bytesReceived > 0)
+            CountFailedReply(exchange);
+        return exchange;
+    }
+    ExchangeResult SendKeepingInput(std::uint8_t address, const CommandCode &command,
+                                    const FrameData &data) override
+    {
+        const ExchangeResult exchange = LentLine::SendKeepingInput(address, command, data);
+        CountRun(exchange);
+        return exchange;
+    }
+
+private:
+    // False, and counted, when the exchange did not run or its request could not be sent.
+    bool CountRun(const ExchangeResult &exchange)
+    {
+        if (!LastError().isEmpty()) {
+            ++notRun_;
+            return false;
+        }
+        if (exchange.sendStatus != 0) {
+            ++statistics_.sendErrors;
+            return false;
+        }
+        return true;
+    }
+    void CountFailedReply(const ExchangeResult &exchange)
+    {
+        if (exchange.bytesReceived == 0) {
+            ++statistics_.timeouts;
+        } else if (exchange.receiveStatus == 0) {
+            // A valid frame, but not the answer to our request.
+            ++statistics_.rejectedReplies;
+        } else {
+            ++statistics_.frameErrors;
+            if (exchange.receiveStatus & LinkBit::ChecksumError)
+                ++statistics_.checksumErrors;
+        }
+    }
+
+    LinkStatistics statistics_;
+    int notRun_ = 0;
+};
+
+} // namespace
 
 int FinalExitCode(int commandResult, bool endedBySignalIsNormal)
 {
@@ -62,7 +139,7 @@
     }
     // A newline at the end of the file must not become part of the token.
     const QByteArray token = file.readAll().trimmed();
-    lent = std::make_unique<LentLine>();
+    lent = std::make_unique<CountedLentLine>();
     QString error;
     if (!lent->Connect(QString::fromStdString(port), token, QString::fromStdString(caFile),
                        &error)) {
@@ -146,18 +223,26 @@
     // or a refused token.
     if (!connection)
         return;
-    const LinkStatistics &s = connection->Link.Statistics();
+    // Null for a port of our own, whose link does the counting.
+    const auto *counted = dynamic_cast<const CountedLentLine *>(lent.get());
+    const LinkStatistics &s = counted ? counted->Statistics() : connection->Link.Statistics();
     // Sorted as a copy, since the link's own list is const here. The median is the element at size
     // / 2, the upper of the middle two for an even count: 10, 12, 15, 40 gives 15.
     std::vector<int> times = s.responseMs;
     std::sort(times.begin(), times.end());
     if (JsonOnStderr()) {
         QJsonObject stats{{QStringLiteral("transactions"), s.transactions},
-                          {QStringLiteral("attempts"), s.attempts},
                           {QStringLiteral("timeouts"), s.timeouts},
                           {QStringLiteral("frameErrors"), s.frameErrors},
                           {QStringLiteral("checksumErrors"), s.checksumErrors},
                           {QStringLiteral("rejectedReplies"), s.rejectedReplies}};
+        // A lent line has no number of attempts to tell; a missing key says so, a 0 would not.
+        if (counted) {
+            stats.insert(QStringLiteral("sendErrors"), s.sendErrors);
+            stats.insert(QStringLiteral("notRun"), counted->NotRun());
+        } else {
+            stats.insert(QStringLiteral("attempts"), s.attempts);
+        }
         if (!times.empty())
             stats.insert(QStringLiteral("responseMs"),
                          QJsonObject{{QStringLiteral("min"), times.front()},
@@ -166,14 +251,18 @@
         PrintStderrJson({{QStringLiteral("stats"), stats}});
         return;
     }
-    QString line = QStringLiteral("transactions %1, attempts %2, timeouts %3, frame errors %4 "
-                                  "(checksum %5), rejected replies %6")
-                       .arg(s.transactions)
-                       .arg(s.attempts)
-                       .arg(s.timeouts)
-                       .arg(s.frameErrors)
-                       .arg(s.checksumErrors)
-                       .arg(s.rejectedReplies);
+    QString line = QStringLiteral("transactions %1").arg(s.transactions);
+    if (!counted)
+        line += QStringLiteral(", attempts %1").arg(s.attempts);
+    line += QStringLiteral(", timeouts %1, frame errors %2 (checksum %3), rejected replies %4")
+                .arg(s.timeouts)
+                .arg(s.frameErrors)
+                .arg(s.checksumErrors)
+                .arg(s.rejectedReplies);
+    if (counted)
+        line += QStringLiteral(", send errors %1, not run %2")
+                    .arg(s.sendErrors)
+                    .arg(counted->NotRun());
     if (!times.empty())
         line += QStringLiteral(", response ms min %1 median %2 max %3")
                     .arg(times.front())
